For a close but not perfect fit in double-double, the residual sum of squares is the small difference between two nearly equal sums. It keeps few digits beyond f64, and accumulated rounding over many rows can eat into the f64 part, although this routine is meant to be the accurate one. Please have the residual sum of squares, and the total about the mean, keep their digits however close the fit is. Both may then differ from today in their trailing digits. A perfect fit should still report an error of 0, and a fit of degree 0 an error equal to its total.

At present `fit_in_pairs` never measures the error of a fit. At k = 0 it forms `outcome.total` as `sums.square - term.explained`, and for each later k it adds `term.explained` to `explained`. After the loop it sets `outcome.error` to the total less `explained`, or to the total less itself when the fit is perfect. The formula is sound, because each coefficient is a projection of the current residual, so each term lowers the sum of squares by exactly its explained share. The weak point is rounding.

When the fit is close, the total and `explained` agree in their leading digits, and the subtraction keeps only what follows. `is_perfect_fit` declares a fit perfect once the explained part reaches the total within 10 machine epsilons, which is about 2.2e-15. An error just above that share has lost nearly 15 of the roughly 31 digits of a double-double. About 16 remain, which is hardly more than an f64 holds. Both sums also gather rounding error with each row, so with many rows the loss can reach the f64 part of the result.

A small example shows the size of the effect. Take t = -1, 0, 1 with scaled ordinates -0.5, e, 0.5, where e = 2^-24, an origin of 0 and degree 1. The mean is e/3, the total is 0.5 + 2e²/3, and the term at k = 1 explains 0.5. The present lines subtract 0.5 from the total and get 2e²/3, about 2.37e-15. The last bit of a double-double near 0.5 is worth about 2^-107, so that result has some 58 good bits even with only three rows. The share left is about 4.7e-15 of the total, so this fit does not count as perfect and the value is really used.

The residuals already hold better information. After both terms they are -e/3, 2e/3 and -e/3, each with an absolute error near 2^-107 against a size near 2^-25, which leaves about 80 good bits. The sum of their squares is again 2e²/3, but now with those digits behind it, and no cancellation follows. The present code even computes these residuals, because `advance` runs after the last term as well, but nothing reads them afterwards.

So I sum the squares of the residuals directly, in a helper called `squares_left`. It takes a term and the rows, and returns the sum that remains once that term is part of the fit. `advance` needs the same expression for a single row, so I put it into `residual_after` and both use it. The alternative is to keep the subtraction and carry the sums in more digits, but that means a third component in arithmetic that only has pairs, to recover something the rows already know.

I use the same helper for the total at k = 0, since the total is just what the constant term leaves. The cancellation there is mild, so accuracy is a minor reason. The main one is that the total and the error then rest on the same kind of sum. It also makes the `square` member of `products` unnecessary: it is summed for every k today but read only at k = 0. The price is one additional light sweep for the total. In return, `products_of` does less work per row.

The end of the loop body now has four cases. A perfect fit needs no further sweep. A fit with degrees still to come calls `advance` as before. The last degree calls `squares_left` instead, so the step to a polynomial that nobody uses goes away. For degree 0 I assign `outcome.total` to the error rather than sweep twice, and the two are then identical.

For a perfect fit I keep the error as the total less itself instead of writing a plain zero. `is_perfect_fit` is a negated comparison, so a NaN total also counts as perfect, and today the error is then a NaN too. A literal zero would hide that. With ordinates -0.5, 0, 0.5 at the same three abscissas, the total and the explained part are both 0.5, the fit is perfect, and the error is 0 under the old lines and the new ones.

The coefficients and `term.explained` come from the same expressions as before. The visible consequence is that the total less the explained parts no longer has to match the error to the last bit of the pair. A caller that relies on such an exact match would notice, and that probably still deserves a check in the code that consumes the outcome. A test should pin down the three-row example against 2e²/3 with a tolerance well below 2^-58 relative, the zero error of the perfect case, and the equality of error and total at degree 0.

@@ -15,7 +15,6 @@
     double_double norm;          // of p(k)^2
     double_double first_moment;  // of t p(k)^2
     double_double with_residual; // of p(k) r
-    double_double square;        // of r^2
 };
 
 void place(const scaled_rows& rows, tracked_row* all) {
@@ -28,11 +27,16 @@
     }
 }
 
+// The residual of a row once the term is part of the fit.
+double_double residual_after(const orthogonal_term& term, const tracked_row& each) {
+    return each.residual - term.coefficient * each.now;
+}
+
 // Advances the rows from one term to the next.
 void advance(const orthogonal_term& term, tracked_row* all, i32 count) {
     for (i32 i = 0; i < count; ++i) {
         tracked_row& each = all[i];
-        each.residual = each.residual - term.coefficient * each.now;
+        each.residual = residual_after(term, each);
         const double_double next = (each.t - term.shift) * each.now - term.ratio * each.before;
         each.before = each.now;
         each.now = next;
@@ -47,9 +51,20 @@
         sums.norm = sums.norm + square;
         sums.first_moment = sums.first_moment + each.t * square;
         sums.with_residual = sums.with_residual + each.now * each.residual;
-        sums.square = sums.square + each.residual * each.residual;
     }
     return sums;
+}
+
+// The sum of squares that the fit leaves once the term is part of it. Taken from the residuals: the
+// total less the explained sum would lose the digits in which the two agree, and in a close fit
+// these are many.
+double_double squares_left(const orthogonal_term& term, const tracked_row* all, i32 count) {
+    double_double sum;
+    for (i32 i = 0; i < count; ++i) {
+        const double_double rest = residual_after(term, all[i]);
+        sum = sum + rest * rest;
+    }
+    return sum;
 }
 
 } // namespace
@@ -70,14 +85,20 @@
         term.coefficient = sums.with_residual / sums.norm;
         term.explained = term.coefficient * sums.with_residual;
         if (k == 0)
-            outcome.total = sums.square - term.explained;
+            outcome.total = squares_left(term, all.data(), rows.count);
         else
             explained = explained + term.explained;
         outcome.degree = k;
         outcome.is_perfect = k > 0 && is_perfect_fit(outcome.total, explained);
-        advance(term, all.data(), rows.count);
+        if (outcome.is_perfect)
+            outcome.error = outcome.total - outcome.total; // 0, but a NaN stays one
+        else if (k < degree)
+            advance(term, all.data(), rows.count);
+        else if (k > 0)
+            outcome.error = squares_left(term, all.data(), rows.count);
+        else
+            outcome.error = outcome.total; // a constant leaves all of it
     }
-    outcome.error = outcome.total - (outcome.is_perfect ? outcome.total : explained);
     return true;
 }
 
